The tree that the load test expects goes wrong when a stored name holds a separator with blanks around it. The row "A | B"/"C" beside an owner "A" makes the test expect A's cabinets under "A | B" and lose "C". Names stored before the encoding can look like this, so the expected tree must hold for them and the test must cover such a catalogue. The test should also check that each node is found by its key, and that a rebuild after rows are added and removed matches the table.

The test compares two lists of text lines: the one read from the window, and the one that PerParentTree works out with a query per parent. The second list is the standard that the first is held to, so any fault in it either makes a sound load fail or hides what the load really does. I therefore start with how PerParentTree puts its own lines in order.

Today addLevel files each finished line in mChildren under the case-folded key of its parent, and it keeps nothing else about the child. When flatten later needs the child's own key in order to go one level down, it cuts the key back out of the text. It drops everything up to the first blank, which removes the depth, and then takes what stands before the first " | ".

That parsing is right only while no key contains " | ". The encoding leaves no bar in an encoded name, but the test deliberately inserts raw values too, such as "A|B" and "B|C". Those two pass because their bars have no blanks around them. A raw name with blanks around the bar is just as possible in data stored before the encoding, and it breaks the parsing.

Take two rows: owner "A" with cabinet "D", and owner "A | B" with cabinet "C", hanging folder "E | F" and file folder "G". The line of the second owner starts with "0 Folder Owner: A | B | ", followed by its text and its picture. Under the present flatten, the key cut from that line is "Folder Owner: A", which is the key of the other owner.

The expected list for that input is therefore wrong in two ways. The line "1 File Cabinet: A|D | D | FileCabinet" appears under both owners, while "C", "E | F" and "G" are missing altogether. A correct window tree would fail the comparison, and the message would blame the load.

The remedy is to stop recovering the key from text. When addLevel files a child it has the key in hand, so I store the key beside the line in a small Entry struct, and mChildren becomes a hash of lists of Entry. flatten then appends the line and descends with child.key. For the same two rows it looks up "folder owner: a | b", finds "C", and goes on to "E | F" and "G", so the list has six lines, with each branch under its own owner.

I considered choosing a rarer separator for the lines instead. That would only move the problem to another character, and the test's literal expectations, which are built with line, would become harder to read in a failure message. Comparing structs instead of strings is another option, but a QStringList comparison already prints the first two differing lines when the lists are equally long, and I want to keep that.

The call to flatten sits at the end of addLevel behind a depth == 0 condition, so a recursive function checks on every return whether it is the outermost call. The constructor is the natural place for it: it runs the queries and then orders the result. The lookup by folded parent key, the order of the queries and the skipping of keys already met stay as they are.

On the window's side, walk reads each node's key but never asks whether the window can find the node by that key. Selecting, reselecting after a rebuild and the click helper of the test fixture all rest on nodeByKey, so a tree that looks right but has a faulty index would still pass. I make walk add a second line, "not found by its key: " and the key, when nodeByKey gives anything other than the node it stands on. PerParentTree produces no such line, so the existing comparison fails. The existing test gains this check too, and there it covers the keys that differ only in letter case and the two paths that share one key.

Three tests now need the walk from the root, so a short function, builtTree, returns the lines for a window. The INSERT statement is needed three times as well, so it moves into insertRows, which puts raw rows in the table without encoding anything. The six rows of the existing test keep their values and their order.

The first new test uses the two rows above. It compares the whole tree with PerParentTree, and it also states outright that "Folder Owner: A" has only "D", that "Folder Owner: A | B" has only "C", and that "Hanging Folder: A | B|C|E | F" has only "G". These direct checks matter because they do not depend on PerParentTree at all: if its ordering goes wrong again, they still say what the window should show. I leave out a literal check of the text shown for a name with a bare bar, because that depends on DecodeSpecialChars. It probably returns the name unchanged, but that belongs to its own tests.

The second new test covers the rebuild. PopulateTree is declared as building the tree afresh from the table, and commands call it after they change rows, so it should meet the same standard as the first load. The test starts with Ann, Ben and Cora, deletes Ben's rows, adds "Gas" beside "Water" under Ann's "Bills" and a new owner Dora with "Trunk", and then calls PopulateTree. The tree must equal a freshly computed PerParentTree, "Hanging Folder: Ben|Drawer|Post" must find no node, and the children of "Bills" must be "Gas" and "Water" in that order.

The check on Ben's key adds something that the comparison cannot give. A rebuild that cleared the tree but kept old entries in its index would still produce the right lines, and each node in the tree would still be found. Only a lookup of a key that should be gone exposes the stale entry. The test first confirms that the same key finds a node before the deletion, so a misspelt key cannot make the later check pass for nothing.

I keep names that differ only in letter case out of both new tests. Which spelling a distinct query returns for such names depends on the collation and on how the rows are read, and the existing test already covers that ground. I also leave an emptied table alone, since whether the window does something special there still has to be checked. Only test code is touched, so the program behaves as before, and the existing checks all remain.

@@ -19,6 +19,15 @@
     return QStringLiteral("%1 %2 | %3 | %4").arg(depth).arg(key, text, image);
 }
 
+// Puts rows in the table as they are given, owner first; nothing is encoded.
+void insertRows(const ProgramFolder& folder, const QList<QVariantList>& rows) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder) "
+        "VALUES (?, ?, ?, ?)");
+    for (const QVariantList& row : rows)
+        folder.sql(insert, row);
+}
+
 // The tree as the load built it before it read the whole catalogue in one scan: one query for
 // the owners and one for the children of every owner, cabinet and hanging folder, each parent
 // before its children, a Null skipped, a key met before not added again (what lies below it
@@ -30,9 +39,17 @@
     PerParentTree() {
         const auto db = OpenDataFile();
         addLevel(*db, 0, {}, QString());
+        flatten(QString());
     }
 
 private:
+    // A node's key beside its line: a stored name may hold the line's own separator, so the key
+    // cannot be read back from the line.
+    struct Entry {
+        QString key;
+        QString shown;
+    };
+
     void addLevel(Database& db, int depth, const QVariantList& above, const QString& parentKey) {
         const QString column = kColumns.at(depth);
         QString sql = QStringLiteral("Select Distinct [%1] from records ").arg(column);
@@ -53,28 +70,27 @@
             if (!mKeys.contains(key.toCaseFolded())) {
                 mKeys.insert(key.toCaseFolded());
                 mChildren[parentKey.toCaseFolded()].append(
-                    line(depth, key, DecodeSpecialChars(stored), kImages.at(depth)));
+                    Entry{key, line(depth, key, DecodeSpecialChars(stored), kImages.at(depth))});
             }
             if (depth + 1 < kColumns.size())
                 addLevel(db, depth + 1, path, key);
         }
-        if (depth == 0)
-            flatten(QString());
     }
 
     // Depth first from the root's children, as a walk of the finished tree gives them.
     void flatten(const QString& parentKey) {
-        for (const QString& child : mChildren.value(parentKey.toCaseFolded())) {
-            lines.append(child);
-            flatten(child.section(QLatin1Char(' '), 1).section(QStringLiteral(" | "), 0, 0));
+        for (const Entry& child : mChildren.value(parentKey.toCaseFolded())) {
+            lines.append(child.shown);
+            flatten(child.key);
         }
     }
 
     QSet<QString> mKeys;
-    QHash<QString, QStringList> mChildren;
+    QHash<QString, QList<Entry>> mChildren;
 };
 
-// The window's tree below the root, depth first.
+// The window's tree below the root, depth first. A node that the window does not find by its
+// key gets a second line, which no expected tree has.
 void walk(const frmDatabaseExplorer& window, const QTreeWidgetItem* parent, int depth,
           QStringList& lines) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -84,9 +100,18 @@
             if (it.value().cacheKey() == node->icon(0).cacheKey())
                 image = it.key();
         }
-        lines.append(line(depth, node->data(0, kTreeKeyRole).toString(), node->text(0), image));
+        const QString key = node->data(0, kTreeKeyRole).toString();
+        lines.append(line(depth, key, node->text(0), image));
+        if (window.nodeByKey(key) != node)
+            lines.append(QStringLiteral("not found by its key: %1").arg(key));
         walk(window, node, depth + 1, lines);
     }
+}
+
+QStringList builtTree(const frmDatabaseExplorer& window) {
+    QStringList lines;
+    walk(window, window.tv1->topLevelItem(0), 0, lines);
+    return lines;
 }
 
 } // namespace
@@ -106,22 +131,16 @@
                                  "O'Brien/[Box] #1/50%/a|b", "O'Brien/[box] #1/51%",
                                  "**Star*/two **/*", "Ann/Desk", "ann",
                                  "Smith/Desk/Bills/Heat 5\u212A", "smith/desk/bills/HEAT 5k"});
-        const QString insert = QStringLiteral(
-            "INSERT INTO records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder) "
-            "VALUES (?, ?, ?, ?)");
         const QVariant null;
-        for (const QVariantList& row :
-             QList<QVariantList>{{"Gap", null, "Hanging", "Folder"},
-                                 {"Gap", "Cab", null, "Folder"},
-                                 {null, "Orphan", "Hanging", null},
-                                 {"O'Hara", "it's", null, null},
-                                 {"A|B", "C", "under the first", null},
-                                 {"A", "B|C", "under the first too", null}})
-            explorer.folder.sql(insert, row);
+        insertRows(explorer.folder, {{"Gap", null, "Hanging", "Folder"},
+                                     {"Gap", "Cab", null, "Folder"},
+                                     {null, "Orphan", "Hanging", null},
+                                     {"O'Hara", "it's", null, null},
+                                     {"A|B", "C", "under the first", null},
+                                     {"A", "B|C", "under the first too", null}});
 
         frmDatabaseExplorer& window = explorer.start();
-        QStringList built;
-        walk(window, window.tv1->topLevelItem(0), 0, built);
+        const QStringList built = builtTree(window);
         const QStringList expected = PerParentTree().lines;
         QCOMPARE(built, expected);
         QCOMPARE(window.tv1->topLevelItem(0)->childCount(), 10);
@@ -134,6 +153,45 @@
                                     "under the first too", "HangingFolder")));
         QVERIFY(!built.join(QLatin1Char('\n')).contains(QStringLiteral("Orphan")));
     }
+
+    // Names stored before the encoding with a bar between blanks: what lies below such a name
+    // stays below it, also beside an owner named like its first part.
+    void barBetweenBlanksKeepsTheBranches() {
+        ExplorerUnderTest explorer;
+        const QVariant null;
+        insertRows(explorer.folder, {{"A", "D", null, null}, {"A | B", "C", "E | F", "G"}});
+
+        const QStringList built = builtTree(explorer.start());
+        const QStringList expected = PerParentTree().lines;
+        QCOMPARE(built, expected);
+        QCOMPARE(explorer.children(QStringLiteral("Folder Owner: A")), QStringList{"D"});
+        QCOMPARE(explorer.children(QStringLiteral("Folder Owner: A | B")), QStringList{"C"});
+        QCOMPARE(explorer.children(QStringLiteral("Hanging Folder: A | B|C|E | F")),
+                 QStringList{"G"});
+    }
+
+    // Rows that come and go after the load: a rebuild gives the tree of the table as it stands,
+    // and the key of a branch that went finds no node.
+    void rebuildFollowsTheTable() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({"Ann/Desk/Bills/Water", "Ben/Drawer/Post", "Cora/Shelf"});
+        frmDatabaseExplorer& window = explorer.start();
+        const QString gone = QStringLiteral("Hanging Folder: Ben|Drawer|Post");
+        const QStringList before = PerParentTree().lines;
+        QCOMPARE(builtTree(window), before);
+        QVERIFY(explorer.node(gone));
+
+        const QVariant null;
+        explorer.folder.sql(QStringLiteral("DELETE FROM records WHERE Folder_Owner = ?"), {"Ben"});
+        insertRows(explorer.folder,
+                   {{"Ann", "Desk", "Bills", "Gas"}, {"Dora", "Trunk", null, null}});
+        window.PopulateTree();
+        const QStringList after = PerParentTree().lines;
+        QCOMPARE(builtTree(window), after);
+        QVERIFY(!explorer.node(gone));
+        QCOMPARE(explorer.children(QStringLiteral("Hanging Folder: Ann|Desk|Bills")),
+                 QStringList({"Gas", "Water"}));
+    }
 };
 
 QTEST_MAIN(TestTreeLoad)
